The Win32 tests for replacing the high-score file check failure only for a read-only file and for a folder of that name. The likeliest obstacle on Windows is missing: vorn.dat open in another program that does not share deletion. Please cover that case, including when another writer is in the middle of its save. A refused save must leave the old bytes and add nothing beside the file. The tests should also show that, for each of these obstacles, a save succeeds once it is gone. A test that stops early must not keep its file handle open.

ReplaceFileContents promises that a failure leaves the old contents and nothing beside them, and that it returns -1 when the file was not replaced. The test named AFileThatCannotBeReplacedKeepsWhatItHad checks this promise for a file with FILE_ATTRIBUTE_READONLY and for a directory called vorn.dat. Both obstacles are properties of the name on disk. Neither involves a second handle on the file.

On Windows a second handle matters a great deal. If a program opens vorn.dat without FILE_SHARE_DELETE, the system refuses to delete the file or to move another file over it until that handle is closed. A viewer, an editor or a backup tool can easily hold the file that way, so this is an ordinary way for a save to fail. No test here puts vorn.dat itself in that state.

There is a second gap in the same area. After the read-only attribute is cleared, the test checks that the old bytes survive and then moves on to the folder case. It never saves again. An implementation that fails correctly but leaves something behind that blocks the next save would pass, although the player would lose every later score.

The existing test for temporaries already holds a file open in this process, with a raw HANDLE from CreateFileA and a CloseHandle further down. Between the two stands an ASSERT_EQ on Replace, which returns from the test when it fails. In that case CloseHandle is never reached and vorn.dat.tmp-3-1 stays open. ScratchDir removes its folder at the end, and that removal probably fails while the handle is open, so one failure could disturb more than its own test.

The new cases need the same kind of handle in two more places, so I want one small owner for it instead of two more copies of the CreateFileA call. HeldOpen takes a path, an access mask and a share mode, opens the existing file, and closes it in Release or in its destructor. Every test declares it after ScratchDir, so it is destroyed first, and the file is free by the time the folder is removed.

I considered using HeldByAnotherProcess for vorn.dat as well. It runs a helper that holds a path as a writer in the middle of a save, and the sharing it uses is fixed in that program. Whether the helper opens an existing file without truncating it would still have to be checked. Share modes apply between handles, whatever process owns them, so a handle in the test process gives the same conflict and lets the test choose access and sharing.

The open-file test runs three holders: a viewer with GENERIC_READ that shares reading, a viewer that also shares writing, and an editor with GENERIC_READ and GENERIC_WRITE that shares reading only. The second is the interesting one. It would allow an implementation to overwrite the file in place, but the contract in kit.h rules that out, because the contents must be whole after a crash at any moment. The right answer is therefore -1 for all three.

As an example, vorn.dat holds 0x64, 0, 0, 0, 0x0a, 0, 0, 0 and a viewer has it open with FILE_SHARE_READ. Replace is called with 1 to 8 and must return -1, and FolderEntries must give only vorn.dat. After Release the file must still hold the old eight bytes. The same call must then return 0, and the file must hold 1 to 8. Today nothing in these tests asks that question.

I read the bytes back after Release and not while the handle is open. The editor holds write access, so reading during that time would depend on the share mode that fixtures::ReadBytes happens to use. Listing the folder does not have this problem, so the check for leftovers runs while the file is still held, which is when a stray temporary would matter.

I leave out a holder that does share deletion. Whether a move over such a file succeeds depends on the Windows version and on how the replacement is carried out, and the contract does not settle it. A fixed expectation there would test the system and not this function. I also leave out a holder that shares nothing, since opening the file that way can itself fail if a scanner is looking at it, and it adds little to the three chosen cases.

The last new test combines two conditions: vorn.dat is open in a viewer while a writer in another process holds vorn.dat.tmp-77-1, and vorn.dat.bak lies beside them. A failed save has its own temporary to clear away, and clearing too much would be as wrong as clearing too little. The folder must list the same three names after the refused save and after the successful one that follows Release. Once the writer is killed, the next save must leave only vorn.dat and vorn.dat.bak.

One detail makes that combination safe. HeldByAnotherProcess starts its child with handle inheritance switched on, so an inheritable viewer handle would pass into the child and keep vorn.dat blocked after Release. HeldOpen passes nullptr for the security attributes, which makes its handle non-inheritable. The child therefore never gets a copy.

For the older obstacles I only add the recovery step. After the attribute is back to FILE_ATTRIBUTE_NORMAL and the old bytes are confirmed, saving 5 followed by seven zeros must return 0 and read back exactly. After the folder case, the empty directory is removed and a save must again create vorn.dat with its bytes and nothing beside it. The existing checks stay as they are and run before these steps, so they lose none of their force.

The comment at the top of the file should name the three obstacles and say that a later save goes through, because that is now what the tests establish. The temporaries test keeps its access mask, share mode and expectations, and changes only in who owns the handle. No product code or fixture has to change, since every new expectation follows from the documented contract and from Windows sharing rules.

@@ -1,5 +1,6 @@
 // Windows' own replacement of the high-score file: the bytes arrive whole, nothing is left
-// beside the file, and a file that cannot be replaced keeps what it had.
+// beside the file, and a file that cannot be replaced, being read-only, a folder or open in
+// another program, keeps what it had until a later save can replace it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -30,6 +31,30 @@
     EXPECT_EQ(fixtures::FolderEntries(), std::set<std::string>{"vorn.dat"});
 }
 
+// An existing file held open by this process, with the access and sharing another program would
+// use. Release lets it go, or the destructor when a test ends early, so that the scratch folder
+// can still be removed: declare it after the ScratchDir.
+class HeldOpen {
+  public:
+    HeldOpen(const char* path, DWORD access, DWORD share)
+        : handle_(CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~HeldOpen() { Release(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // A temporary file that can be deleted is one whose writer died mid-save, however young it is;
 // one still held open by its writer stays, as does anything else beside the file.
 TEST(Win32ReplaceFile, RemovesAbandonedTemporariesButNotALiveWritersNorOtherFiles) {
@@ -38,15 +63,14 @@
     fixtures::WriteBytes("vorn.dat.bak", {1, 2, 3});      // the player's own
     fixtures::WriteBytes("vorn.dat.tmp-3-1", {4});        // still held by its writer
     // Held as a writer holds its own: open for writing and renaming, shared for reading only.
-    HANDLE held = CreateFileA("vorn.dat.tmp-3-1", GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldOpen held("vorn.dat.tmp-3-1", GENERIC_WRITE | DELETE, FILE_SHARE_READ);
+    ASSERT_TRUE(held.Held());
     ASSERT_EQ(Replace({1, 0, 0, 0, 0, 0, 0, 0}), 0);
     EXPECT_EQ(fixtures::ReadBytes("vorn.dat"), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(fixtures::FolderEntries(),
               (std::set<std::string>{"vorn.dat", "vorn.dat.bak", "vorn.dat.tmp-3-1"}));
     // Its writer gone, the next save removes it.
-    CloseHandle(held);
+    held.Release();
     ASSERT_EQ(Replace({2, 0, 0, 0, 0, 0, 0, 0}), 0);
     EXPECT_EQ(fixtures::FolderEntries(), (std::set<std::string>{"vorn.dat", "vorn.dat.bak"}));
 }
@@ -133,6 +157,37 @@
     EXPECT_EQ(fixtures::FolderEntries(), std::set<std::string>{"vorn.dat"});
 }
 
+// None of these holders shares deletion, and without that Windows lets no other file take the
+// name, even where the holder would let others write into the file.
+TEST(Win32ReplaceFile, AFileOpenInAnotherProgramKeepsWhatItHadUntilItIsClosed) {
+    struct Holder {
+        const char* who;
+        DWORD access;
+        DWORD share;
+    };
+    const Holder holders[] = {
+        {"a viewer", GENERIC_READ, FILE_SHARE_READ},
+        {"a viewer that lets others write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"an editor", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+    };
+    fixtures::ScratchDir dir;
+    const std::vector<std::uint8_t> old = {0x64, 0, 0, 0, 0x0a, 0, 0, 0};
+    const std::vector<std::uint8_t> next = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.who);
+        fixtures::WriteBytes("vorn.dat", old);
+        HeldOpen held("vorn.dat", holder.access, holder.share);
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(Replace(next), -1);
+        EXPECT_EQ(fixtures::FolderEntries(), std::set<std::string>{"vorn.dat"});
+        held.Release();
+        EXPECT_EQ(fixtures::ReadBytes("vorn.dat"), old);
+        EXPECT_EQ(Replace(next), 0);
+        EXPECT_EQ(fixtures::ReadBytes("vorn.dat"), next);
+        EXPECT_EQ(fixtures::FolderEntries(), std::set<std::string>{"vorn.dat"});
+    }
+}
+
 TEST(Win32ReplaceFile, AFileThatCannotBeReplacedKeepsWhatItHad) {
     fixtures::ScratchDir dir;
     const std::vector<std::uint8_t> old = {0x64, 0, 0, 0, 0x0a, 0, 0, 0};
@@ -143,12 +198,45 @@
     SetFileAttributesA("vorn.dat", FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(fixtures::ReadBytes("vorn.dat"), old);
     EXPECT_EQ(fixtures::FolderEntries(), std::set<std::string>{"vorn.dat"});
+    // Writable again, it takes the next save.
+    ASSERT_EQ(Replace({5, 0, 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(fixtures::ReadBytes("vorn.dat"), (std::vector<std::uint8_t>{5, 0, 0, 0, 0, 0, 0, 0}));
     // A folder by that name.
     std::filesystem::remove("vorn.dat");
     std::filesystem::create_directory("vorn.dat");
     EXPECT_EQ(Replace({1, 2, 3, 4, 5, 6, 7, 8}), -1);
     EXPECT_TRUE(std::filesystem::is_directory("vorn.dat"));
     EXPECT_EQ(fixtures::FolderEntries(), std::set<std::string>{"vorn.dat"});
+    // The folder gone, the next save makes the file.
+    std::filesystem::remove("vorn.dat");
+    ASSERT_EQ(Replace({6, 0, 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(fixtures::ReadBytes("vorn.dat"), (std::vector<std::uint8_t>{6, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fixtures::FolderEntries(), std::set<std::string>{"vorn.dat"});
+}
+
+// The file open in a viewer while a writer in another process is in the middle of its save.
+TEST(Win32ReplaceFile, AFailedSaveLeavesALiveWritersTemporaryAndOtherFiles) {
+    fixtures::ScratchDir dir;
+    const std::vector<std::uint8_t> old = {0x64, 0, 0, 0, 0x0a, 0, 0, 0};
+    fixtures::WriteBytes("vorn.dat", old);
+    fixtures::WriteBytes("vorn.dat.bak", {1, 2, 3});
+    HeldOpen viewer("vorn.dat", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.Held());
+    HeldByAnotherProcess writer(dir.Path() + "\\vorn.dat.tmp-77-1");
+    ASSERT_TRUE(writer.Held());
+    const std::set<std::string> all = {"vorn.dat", "vorn.dat.bak", "vorn.dat.tmp-77-1"};
+    EXPECT_EQ(Replace({7, 0, 0, 0, 0, 0, 0, 0}), -1);
+    EXPECT_EQ(fixtures::FolderEntries(), all);
+    // The viewer closed, the save goes through; the writer still has its temporary file.
+    viewer.Release();
+    EXPECT_EQ(fixtures::ReadBytes("vorn.dat"), old);
+    ASSERT_EQ(Replace({7, 0, 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(fixtures::ReadBytes("vorn.dat"), (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fixtures::ReadBytes("vorn.dat.bak"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(fixtures::FolderEntries(), all);
+    writer.Kill();
+    ASSERT_EQ(Replace({8, 0, 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(fixtures::FolderEntries(), (std::set<std::string>{"vorn.dat", "vorn.dat.bak"}));
 }
 
 }  // namespace
